No test covers the computer holding a fifty and a twenty in the same hand. Cover that hand in the declaration decision and, when the best fifties are equal, in the keep rule, so that a lost twenty or a wrong announcement image is caught.

When the computer holds both kinds of run, it announces them with a single image, image::kComputerFiftyAndTwenty, which is different from the image for a fifty alone. The tests check no outcome with that image, and they never call ComputerKeepsDeclaration with both a fifty and a twenty counted. If the computer's twenty were dropped whenever a fifty is present, the tests would probably still pass. The gap is in coverage: I know of no fault in the engine here.

For the decision, I give the computer ten to king of trump together with seven to nine of suit 3, while the human holds a plain ten to king of suit 2. Both fifties end at the king, so the trump suit settles the comparison and the result is DeclarationCase::kComputerFifty. The test expects the combined image both as computerImage and as shownAnnouncement1. It also expects the human not to show, PromptState::kComputerDeclares as the prompt, and one fifty and one twenty counted. Checking the counts as well as the image matters, because the declaration points are worked out from the counts.

For the keep rule, the useful hand is one where the twenty makes the difference. With g_equalFifties set, a lone fifty scores 50 - 30 = 20, which is below the 34 needed to show. With a twenty beside it, the hand scores 50 + 20 - 30 = 40, so ComputerKeepsDeclaration should return true. If the rule ignored the twenty, this hand would score 20 and the test would fail. The hand holds no trumps, and its only card with points is the ten, worth 10, so neither trump length nor other points should let it show by another route.

I write the keep case as its own test, because a hand with two runs needs g_computerFifties and g_computerTwenties checked separately. A check on their sum would not tell which of the two survived. Hold sets both counts directly, so this test does not depend on the run search, while the decision test goes through the search and the comparison. The engine needs no change for either test.

@@ -72,6 +72,22 @@
     EXPECT_EQ(outcome.prompt, PromptState::kHumanDeclares);
     EXPECT_EQ(g_humanTrumpPair, 1);
     EXPECT_EQ(g_computerTrumpPair, 0);
+}
+
+TEST_F(DeclarationsTest, AComputerTrumpFiftyShowsWithItsTwenty)
+{
+    // Both fifties run from ten to king; the computer's is trump, and its seven to nine of suit 3
+    // is a twenty announced by the same image.
+    GiveHuman({ Ten(2), Jack(2), Queen(2), King(2), Seven(4), Nine(4), Ace(3), Jack(3), Seven(1) });
+    GiveComputer({ Ten(1), Jack(1), Queen(1), King(1), Seven(3), Eight(3), Nine(3), Ace(4), Eight(2) });
+    const DeclarationOutcome outcome = DecideDeclarations();
+    EXPECT_EQ(outcome.which, DeclarationCase::kComputerFifty);
+    EXPECT_FALSE(outcome.humanShows);
+    EXPECT_EQ(outcome.computerImage, image::kComputerFiftyAndTwenty);
+    EXPECT_EQ(outcome.shownAnnouncement1, image::kComputerFiftyAndTwenty);
+    EXPECT_EQ(outcome.prompt, PromptState::kComputerDeclares);
+    EXPECT_EQ(g_computerFifties, 1);
+    EXPECT_EQ(g_computerTwenties, 1);
 }
 
 TEST_F(DeclarationsTest, EqualTwentiesAlwaysShowWhenTheHumanChoseTrump)
@@ -263,6 +279,16 @@
     }
 }
 
+TEST_F(KeepDeclarationTest, ATwentyBesideAnEqualFiftyLetsBothShow)
+{
+    // 50 + 20 - 30 = 40 reaches 34; the fifty alone would score 20.
+    Hold({ Seven(2), Eight(2), Nine(2), Ten(2), Seven(3), Eight(3), Nine(3) }, 1, 1);
+    g_equalFifties = 1;
+    EXPECT_TRUE(ComputerKeepsDeclaration());
+    EXPECT_EQ(g_computerFifties, 1);
+    EXPECT_EQ(g_computerTwenties, 1);
+}
+
 TEST_F(KeepDeclarationTest, OtherPointsShowFromThreeTimesTheLimitPlusTwiceTheExtraCardsPlusSeven)
 {
     struct Case {
